The login window offers every server it has remembered, but it has no way to take one off the list. A retired server stays there, and once all 32 places are taken a new server is no longer remembered. Let the user remove the highlighted server from the opened list with Delete, after confirming. Its own connection settings must go with it, so that the next server to use that place starts clean, and a removed server should no longer be filled in as the last one used. Mention the key in the field's hint.

The remembered servers live in numbered slots in the settings, and serverSetting shows how they are used: it walks the slots from 1 to ServerSlots, which is 32, finds the one whose value equals the server name, and reads a key appended to that slot's name. The comment at the top of the file says that RememberServer fills the slots and LoadServerList offers them. Neither has a counterpart that empties a slot, so today a name leaves the list only when someone edits the settings file by hand.

That matters for two reasons. A server that has been switched off stays among the choices for good. The slots are also finite, so when all 32 are occupied a newly used server probably finds no free one and is not offered next time.

The natural gesture is Delete on the highlighted row of the opened list. In the closed field, Delete already edits the typed text, and Shift+Delete and Ctrl+Delete have editing meanings too, so I leave the field itself alone. In the popup's view Delete has no other use, and the highlighted row says exactly which server is meant. A separate button would cost space in a small window of fixed size for something done rarely.

The popup's view is a different object from the combo box, so the window has to install its event filter on edServer->view() as well. This brings a trap. The existing filter turns Return and Enter into a click on btnCONNECT without checking which object is watched. If view events reached that code, Enter in the opened list would start a login instead of choosing the server. The branch for the view therefore comes first, takes only Delete, and passes everything else to QWidget::eventFilter.

The per-server keys are the part that needs most care. They belong to the slot number, not to the server name. If only the value of Server3 disappeared, Server3Certificate would remain, and the next server written into slot 3 would pick up a certificate file meant for another machine. Forgetting a server therefore has to remove everything attached to its slot.

I could list the known key names, but that would be a second copy of names that the reading functions already spell out, and it would go stale as soon as a new key appeared. SettingNames returns what is stored in the section, so I can select by prefix instead. The prefix needs one check, because Server1 is also the beginning of Server10. A name belongs to the slot only if something follows the slot name and the first character of it is not a digit.

Take slot 1 holding DB1, slot 10 holding DB10, and the two values Server1Certificate and Server10Certificate. Today Delete on DB1 in the opened list does not touch the settings, so all four values stay. With the new code and a confirmed question, Server1Certificate goes first and then Server1. Server10 and Server10Certificate stay, because the character after "Server1" in both names is the digit 0. Afterwards serverSetting for DB1 finds no slot and returns an empty QString.

The order inside forgetServer is deliberate: the attached keys go before the slot's own value. DeleteSetting answers false both for a value that was absent and for one that could not be removed, so its answer for a key found by SettingNames adds little. The answer for the slot value is the one that decides. If it is false, forgetServer stops and returns false, which also prevents the loop from finding the same slot endlessly when the settings file cannot be written.

The loop repeats because a settings file edited by hand may hold the same name in two slots. Removing only the first would leave the server on the list after the user agreed to remove it. The search for a slot is the one serverSetting already does, so I move it into slotOf and let both use it. serverSetting still trims the name and converts it to upper case, still lets the first matching slot win, and still returns an empty text for an unlisted server.

Forgetting compares the text exactly as it was read, without converting it to upper case, because the list item itself comes from the settings. An entry typed into the file by hand as db1 can then be removed too. The last used server is stored separately under ServerNameValue, and it is probably what the window fills in when it opens. If it equals the forgotten name it is deleted as well, otherwise the server would return to the field at the next start.

The field may also still show the removed server. In that case I clear it, comparing without regard to case and surrounding blanks, since the user may have typed the name. Any other text stays: LoadServerList rebuilds the items and, as far as I know, keeps what was typed. Rebuilding through it is better than calling removeItem, because removing the current item of a combo box moves the choice to a neighbour and puts that neighbour's name in the field.

Some rows have nothing to forget. EmbeddedServer is offered when no slot holds a server, and then it has no slot of its own, so slotOf gives 0 and Delete does nothing, without even asking. With no highlighted row, itemText of row -1 is empty, which no slot can equal because ReadSetting reports an empty value as missing. Once the embedded server does hold a slot, it can be removed like any other.

I ask before removing, because a certificate path or fingerprint is tedious to enter again and one key press should not lose it. The popup closes first so that the question does not compete with an open popup for input, and Anuluj is both the default and the Escape button. The question is shown as plain text, since a server name is not markup. The info line then says whether the removal worked, and the work runs under RunGuarded like the label double click, so an error reaches the usual handler.

No declaration in the header has to change: the new functions are local to the file and use LoadServerList and SetInfoText, which are public. A test should send Delete to the view, answer the question both ways, and check that refusing leaves every setting in place. It should also pin down the Server1 and Server10 case, the cleared last server, the untouched text of a different server, and that Enter in the opened list does not press btnCONNECT.

@@ -4,7 +4,8 @@
  * settings read for that server from the server list. btnCONNECTClick wraps attemptLogin, which
  * calls ConnectToServer and then either refuseLogin or loggedIn. ConnectToServer leaves its
  * failure text in m_failureReason for refuseLogin to show. Servers are kept in numbered slots that
- * RememberServer fills and LoadServerList offers. Every close of the window goes through
+ * RememberServer fills and LoadServerList offers; Delete in the opened list takes a server out of
+ * its slot again. Every close of the window goes through
  * CloseProgram, which ends the event loop.
  */
 #include "core/f_login.h"
@@ -23,11 +24,13 @@
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -123,17 +126,82 @@
 
 namespace {
 
+// The first slot that holds exactly this name; 0 when none does.
+int slotOf(const QString& name)
+{
+    for (int slot = 1; slot <= TfServerLogin::ServerSlots; ++slot)
+        if (ReadSetting(ServerListSection, slotName(slot)) == name)
+            return slot;
+    return 0;
+}
+
 // "Server<n><key>" beside the listed server's slot; empty when it is not listed.
 QString serverSetting(const QString& server, const QString& key)
 {
     // RememberServer stores names in upper case, so the name is trimmed and upper-cased to match.
     // The first matching slot wins, and its value is returned as read. For example, " db1 " listed
     // in slot 2 reads "Server2<key>".
-    const QString name = server.trimmed().toUpper();
-    for (int slot = 1; slot <= TfServerLogin::ServerSlots; ++slot)
-        if (ReadSetting(ServerListSection, slotName(slot)) == name)
-            return ReadSetting(ServerListSection, slotName(slot) + key);
-    return QString();
+    const int slot = slotOf(server.trimmed().toUpper());
+    return slot != 0 ? ReadSetting(ServerListSection, slotName(slot) + key) : QString();
+}
+
+// Empties every slot that holds the server, given as the list shows it. The per-server keys go
+// too, or the server that fills the slot next would take them over. False when a slot could not
+// be emptied.
+bool forgetServer(const QString& server)
+{
+    while (const int slot = slotOf(server)) {
+        const QString slotValue = slotName(slot);
+        const QStringList names = SettingNames(ServerListSection);
+        for (const QString& name : names) {
+            // "Server1" also begins "Server10": a digit after the slot name means another slot.
+            if (name.startsWith(slotValue) && name.size() > slotValue.size()
+                && !name.at(slotValue.size()).isDigit())
+                DeleteSetting(ServerListSection, name);
+        }
+        if (!DeleteSetting(ServerListSection, slotValue))
+            return false;
+    }
+    // A forgotten server is not offered as the last one either.
+    if (ReadSetting(LoginPrefs, ServerNameValue) == server)
+        DeleteSetting(LoginPrefs, ServerNameValue);
+    return true;
+}
+
+// Asks whether the server may go; Enter and Escape both keep it.
+bool confirmForgetting(QWidget* window, const QString& server)
+{
+    QMessageBox box(window);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QStringLiteral("LISTA SERWERÓW"));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("Usunąć serwer %1 z listy?\nJego ustawienia połączenia też zostaną usunięte.")
+                    .arg(server));
+    const QPushButton* forget = box.addButton(QStringLiteral("&Usuń"), QMessageBox::AcceptRole);
+    QPushButton* keep = box.addButton(QStringLiteral("&Anuluj"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == forget;
+}
+
+// Takes the server highlighted in the opened list off the list, once the user agrees.
+void forgetHighlightedServer(TfServerLogin* window, QComboBox* servers)
+{
+    const QString server = servers->itemText(servers->view()->currentIndex().row());
+    // Without a highlighted row, or for the embedded server offered by default, no slot matches.
+    if (slotOf(server) == 0)
+        return;
+    servers->hidePopup();
+    if (!confirmForgetting(window, server))
+        return;
+    const bool forgotten = forgetServer(server);
+    // LoadServerList keeps the text of the field, so the forgotten server is cleared before it.
+    if (forgotten && servers->currentText().trimmed().compare(server, Qt::CaseInsensitive) == 0)
+        servers->setEditText(QString());
+    window->LoadServerList();
+    window->SetInfoText(forgotten ? QStringLiteral("SERWER USUNIĘTY Z LISTY")
+                                  : QStringLiteral("BŁĄD: SERWERA NIE USUNIĘTO"));
 }
 
 } // namespace
@@ -233,6 +301,10 @@
     // through the settings.
     edServer->setInsertPolicy(QComboBox::NoInsert);
     edServer->setMaxVisibleItems(4);
+    edServer->setToolTip(
+        QStringLiteral("Wybierz lub wpisz serwer. Delete na rozwiniętej liście usuwa z niej zaznaczony serwer"));
+    // The opened list gets its own key presses, so Delete is caught there (see eventFilter).
+    edServer->view()->installEventFilter(this);
     edUSER = new QLineEdit;
     edUSER->setObjectName(QStringLiteral("edUSER"));
     edUSER->setToolTip(QStringLiteral("Wpisz nazwę użytkownika"));
@@ -382,6 +454,15 @@
 
 bool TfServerLogin::eventFilter(QObject* watched, QEvent* event)
 {
+    // In the opened server list only Delete is taken. Enter has to choose the highlighted server
+    // there, so the list's events do not reach the POŁĄCZ handling below.
+    if (watched == edServer->view()) {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            RunGuarded(edServer, [this] { forgetHighlightedServer(this, edServer); });
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // A double click on either label is consumed. The toggle runs under RunGuarded, as
     // btnCONNECTClick does.
     if (event->type() == QEvent::MouseButtonDblClick && (watched == labHaslo || watched == labKlucz)) {
